Random tests can only leave the fixed seed 20260101 when somebody thinks up a number for ORIM_SEED. Let ORIM_SEED=random choose a fresh seed for the run and print it on stderr before any test starts, so that a failure can be replayed with that number. The seed must stay the same for the whole process and for any program it starts.

A value that is neither a number nor "random" silently runs the fixed seed today, which hides typos. It should end the run with code 2 and a message. Unset or blank must keep the fixed seed.

Seed() reads ORIM_SEED, converts it with toULongLong, and falls back to 20260101 whenever the conversion fails. One flag, ok, therefore covers three different situations: the variable is unset, it is empty, or it holds something that is not an unsigned number. The first two are ordinary. The third means that somebody asked for something and got something else without being told.

The missing feature is a way to explore. With the fixed seed, a random test walks the same path in each run, which is right for a normal build but finds nothing new. Today a person or a nightly job has to invent a number outside the program. I want the word random to do that, because it is what people would try first, and today it quietly selects 20260101.

A fresh seed is only useful if it can be replayed, so the number has to be printed. The hostile recording test already puts Seed() in its line of figures, but the round-trip test and the scale layout test hand it straight to their engines, and I would have to check whether they print it as well. A crash could also come before a line that is printed at the end. So the stage itself prints the number, on stderr, at the end of BeforeApplication. The line has the form ORIM_SEED=number, which can be pasted in front of the command for the replay.

The number also has to hold still. Seed() may be called several times in one process, and a new draw for each call would make the printed number wrong for all but one of them. I considered a function-local static, which solves this inside the process. It does not help a test that starts another program, because the child would inherit the word random and draw its own number. Writing the drawn number back into ORIM_SEED solves both: each later reading, here or in a child, finds an ordinary number. The stage already sets its other variables with qputenv, so this fits what is there.

I put the whole decision into one helper, SettleSeed(), which BeforeApplication calls for its effect and Seed() calls for its result. Parsing in BeforeApplication and again in Seed() would give two sets of rules that could drift apart. It also makes the order harmless. If something asks for a seed before BeforeApplication has run, the draw happens then, and BeforeApplication later finds the number and prints nothing more.

Once random is a word with a meaning, the silent fallback becomes worse, since a misspelt "radnom" would run the fixed seed while the person believes that new ground is being covered. The same holds for a mistyped number in a replay: the test passes with 20260101 and the failure looks cured. BeforeApplication already ends the process with code 2 when the configuration root is wrong, and a seed that cannot be read deserves the same treatment. A mere warning would be easy to miss in the output of a whole suite.

That gives two places that print a reason and exit, so I move the two statements into a small Refuse() function. It appends ": refusing to run." to the reason, so the configuration message comes out with exactly the text it has now, and the code stays 2. Marking it noreturn lets SettleSeed() call it without inventing a return value afterwards. std::exit is used here without its own header, so I include cstdlib along with the header for the generator.

Two inputs show the difference. With ORIM_SEED=random, toULongLong fails under the present lines, ok is false, and Seed() returns 20260101. Under the new lines a 64-bit number is drawn, say 7041, then ORIM_SEED becomes 7041, the line ORIM_SEED=7041 goes to stderr, and Seed() returns 7041 from then on. With ORIM_SEED=12a the present lines return 20260101 again. The new lines print that ORIM_SEED is neither a number nor "random" but "12a", and end with code 2.

Some edges need care. A blank variable must keep giving the fixed seed, because scripts often pass an empty variable through, so I trim the text and treat an empty result like an unset one. Numbers still go through toULongLong in base 10, so each number accepted today gives the same seed. I do not add hexadecimal: base 0 would turn a leading zero into octal and change what such a value means. A number too large for unsigned long long, such as 18446744073709551616, fails the conversion and is now refused instead of being replaced.

For the draw I use QRandomGenerator::system(), which takes its numbers from the operating system and needs no seeding of its own. A generator seeded from the clock could give the same number to programs that start together, as they do when a suite runs in parallel. The full 64 bits are used because Seed() returns an unsigned long long, and a caller with a smaller engine reduces the number as it already does for any ORIM_SEED.

The check applies to each program that calls BeforeApplication, including those that use no random numbers. A mistyped ORIM_SEED thus stops them too, and random makes them print one line. I accept that, because the stage cannot know in advance whether a test will ask for a seed, and stopping in the middle of a test would be worse than stopping before it.

A test should pin down that two calls of Seed() agree under random, that ORIM_SEED afterwards holds that same number, and that an unset or blank variable gives 20260101. The refusal ends the process, so it needs a child process that is started with a bad value and checked for code 2. Tests that run without ORIM_SEED, or with a valid number in it, get the seed they get today.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QRandomGenerator>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -46,16 +48,52 @@
     }
 }
 
+//! Ends the process with code 2 and says why on stderr.
+[[noreturn]] void Refuse(QByteArray const & reason)
+{
+    std::fprintf(stderr, "%s: refusing to run.\n", reason.constData());
+    std::exit(2);
+}
+
+//! The seed while ORIM_SEED is unset or blank.
+constexpr unsigned long long FixedSeed = 20260101ULL;
+
+//! Draws a seed, and puts it into ORIM_SEED in place of the word "random".
+unsigned long long DrawSeed()
+{
+    // From the operating system, so that programs started at the same moment draw different seeds.
+    unsigned long long const seed = QRandomGenerator::system()->generate64();
+    // Every later reading finds the number, in this process and in those that it starts.
+    qputenv("ORIM_SEED", QByteArray::number(seed));
+    // In the form that goes in front of the command to run the same again.
+    std::fprintf(stderr, "ORIM_SEED=%llu\n", seed);
+    return seed;
+}
+
+//! The seed that ORIM_SEED asks for: a decimal number, or "random" for a fresh one.
+//! Anything else ends the process: with another seed in its place a mistyped replay would seem to pass.
+unsigned long long SettleSeed()
+{
+    QString const wish = qEnvironmentVariable("ORIM_SEED").trimmed();
+    if (wish.isEmpty())
+        return FixedSeed;
+    if (wish == QLatin1String("random"))
+        return DrawSeed();
+    bool ok = false;
+    unsigned long long const seed = wish.toULongLong(&ok);
+    if (!ok)
+        Refuse("ORIM_SEED is neither a number nor \"random\" but \"" + wish.toLocal8Bit() + "\"");
+    return seed;
+}
+
 } // namespace
 
 void TestStage::BeforeApplication()
 {
     ProvideHome();
     // Checked again because ProvideHome may have set a path it could not create.
-    if (!ConfigurationIsOurs()) {
-        std::fprintf(stderr, "The configuration root lies outside the build tree: refusing to run.\n");
-        std::exit(2);
-    }
+    if (!ConfigurationIsOurs())
+        Refuse("The configuration root lies outside the build tree");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_NO_GLIB", "1");
     qputenv("TZ", "UTC");
@@ -63,6 +101,9 @@
     tzset();
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+    // Settled here, so that a bad ORIM_SEED is refused before any test runs, and a drawn seed is
+    // printed even when the test crashes later.
+    SettleSeed();
 }
 
 void TestStage::AfterApplication()
@@ -101,11 +142,8 @@
 
 unsigned long long TestStage::Seed()
 {
-    bool ok = false;
-    // ok stays false when ORIM_SEED is unset or not an unsigned number, and the fixed seed is used
-    // then.
-    unsigned long long const seed = qEnvironmentVariable("ORIM_SEED").toULongLong(&ok);
-    return ok ? seed : 20260101ULL;
+    // A seed drawn before stands in ORIM_SEED as a number by now, so that every call gives the same.
+    return SettleSeed();
 }
 
 QString TestStage::Recordings()
